JsonNestingDepth tracks being inside a string with two flags that are tested and reset for every character, so the bracket counting, which is the point of the function, only starts halfway down the loop. The rule for where a string ends, escapes included, is hard to check in that form. Please simplify the scan so that the string rule can be read on its own and the loop deals with brackets. This is a readability change: the depth returned for a given text and limit must stay the same, including for unterminated strings and for the early stop.

JsonNestingDepth walks the text one character at a time and carries four pieces of state: depth, deepest, in_string and escaped. The last two exist only to recognise where a string ends. They are handled in a nested if chain with its own continue, placed ahead of the switch that counts brackets. To confirm that a bracket inside a string is ignored, I have to follow escaped across iterations and convince myself that it is cleared exactly one character after it is set. That is a small state machine spread over the loop, although the rule it encodes fits in one sentence.

The rule is that a string runs to the next quote that is not hidden by a backslash, and a backslash hides exactly one following character. I put it in a file-local function, ClosingQuote, which takes the text and the offset of the opening quote and returns the offset of the closing one. The loop then uses an index instead of a range-for. On a quote it jumps to the closing quote, and its own increment steps past that. Both flags disappear, and the switch becomes the whole body of the loop.

I consider keeping the range-for and merging the two flags into one enum state, but that still makes every iteration ask which state it is in. Searching with find for the next quote and then looking back to count the backslashes is also possible. It needs a parity check, which is easier to get wrong than stepping over escapes from the front. Stepping forward by two on a backslash and by one otherwise says the rule directly.

The string {"a":"\\"}, [[1]] with limit 10 is a good example, because its second string consists of two backslashes. In the present loop, the first backslash at offset 6 sets escaped, the second at offset 7 clears it, and the quote at offset 8 ends the string. The two brackets at offsets 12 and 13 then bring deepest to 2. With ClosingQuote, the search starts at offset 6, sees a backslash, moves to offset 8 and finds the quote there. The loop resumes at offset 9 and the result is again 2. An existing test already expects that value for this text.

The edge case that needs care is text that ends inside a string, possibly right after a backslash. Take the four characters [, ", a and \. Today the bracket gives a depth of 1, the backslash sets escaped, and the loop runs out of characters. In the new form the step of two from offset 3 lands on 5, which is beyond the size of 4, so ClosingQuote clamps its result to the size with std::min. The loop increment then makes the index 5, the condition fails, and the depth is still 1. I return the size rather than npos on purpose: incrementing npos would wrap to zero and restart the scan.

The opening-bracket case can be flattened as well. At present the limit is tested only when depth exceeds deepest, inside a nested if. Taking the std::max of deepest and the incremented depth and then testing deepest against limit is equivalent. If deepest does not grow, it has already passed the limit test on an earlier bracket, and before any bracket it is 0, which cannot exceed an unsigned limit. The early return therefore happens on the same character with the same value.

The only other thing that has to change is the include list, since std::min and std::max come from the algorithm header. The signature of JsonNestingDepth stays as it is, so its callers are unaffected. ClosingQuote sits in an unnamed namespace because nothing outside this file has a reason to call it. The scan remains linear, as each character is passed over at most once, either by the loop or by the helper.

The tests should keep pinning the escaped-backslash example and the documents nested exactly at kMaxDocumentDepth and one level beyond it, which are covered today. Worth pinning too are an escaped quote followed by brackets within the same string, an unterminated string containing brackets, and text whose last character is a backslash inside a string. These are the inputs on which a mistake in the step size or in the clamp would show.

@@ -1,5 +1,6 @@
 #include "common/config/model/json_parse.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -7,32 +8,34 @@
 
 namespace config {
 
+namespace {
+
+// The offset of the quote that closes the string opened at `open`, or the
+// size of the text when the string is never closed. A backslash takes the
+// character after it along, so an escaped quote closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i, text.size());
+}
+
+}  // namespace
+
 std::size_t JsonNestingDepth(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '"':
-        in_string = true;
+        // Brackets inside a string do not count.
+        i = ClosingQuote(text, i);
         break;
       case '[':
       case '{':
-        if (++depth > deepest) {
-          deepest = depth;
-          if (deepest > limit) return deepest;
-        }
+        deepest = std::max(deepest, ++depth);
+        if (deepest > limit) return deepest;
         break;
       case ']':
       case '}':
